The shape atlas is emptied as soon as a new shape fits neither the current row nor below it, even if earlier rows still have unused space at their right ends. Use that space first, so cached shapes aren't thrown away and rasterised again needlessly.

shapeFor places cells only at the cursor. When a cell is too wide for the current row, the cursor moves below that row, and whatever was free at its right end is never considered again. Once cursorY + cellH exceeds kSize, the code calls empty(), increments emptiedCount and writes the full message. One wide shape can therefore strand a large part of a row, and a small icon can later wipe the whole cache. That is costly beyond the atlas, because the painter in draw.cpp compares emptiedCount and builds the frame again when it has changed.

The free space can be derived from the cached rectangles, so no extra state is needed. All cells of a row share the same top, the row's used width is the largest right edge among its cells, and its height is that of its tallest cell. I compute this only when there is no room at the cursor. A scan of the cache on such a miss should cost far less than clearing the texels and rasterising everything again. Keeping a permanent free list would need bookkeeping on every insertion, which the common case does not need. I take the topmost row that fits, so the result does not depend on the hash map's iteration order.

Suppose kSize is 2048 and the atlas receives shapes of 1000x98, 1500x98 and 2046x1846. Their rows start at 0, 100 and 200 and fill the full height. A 24x24 shape then moves cursorY to 2048, and today the atlas is emptied and the shape lands at (1, 1). With the new lines, it goes to (1003, 1) in the first row, and the three earlier shapes stay cached. A 24x120 shape needs a cell 122 high, which is too tall for the first two rows, while the third has no width left, so the atlas is still emptied.

The cursor must not move when an earlier row takes the cell. The unfinished current row can never be chosen, because a cell that is too tall for the space from cursorY down is also taller than that row. The one-pixel border is kept, since both the row extents and the new cell include it. A test should pin down the two cases above, including emptiedCount, and check that the earlier rectangles are unchanged and that a second shape put in the same row end does not overlap the first.

@@ -327,6 +327,24 @@
     return atlas;
 }
 
+// A place for `key` right of the last cell of an earlier row: the topmost
+// row that is tall enough and has the width left (ok false when none has).
+AtlasRect endOfEarlierRow(const ShapeAtlas& atlas, const ShapeKey& key) {
+    std::vector<AtlasRect> rows(ShapeAtlas::kSize);  // by top; w, h: what the row's cells take up
+    for (const auto& entry : atlas.cached) {
+        const AtlasRect& rect = entry.second;
+        AtlasRect& row = rows[size_t(rect.y - 1)];
+        row.w = std::max(row.w, rect.x + rect.w + 1);
+        row.h = std::max(row.h, rect.h + 2);
+    }
+    for (int top = 0; top < ShapeAtlas::kSize; ++top) {
+        const AtlasRect& row = rows[size_t(top)];
+        if (key.height + 2 > row.h || row.w + key.width + 2 > ShapeAtlas::kSize) continue;
+        return AtlasRect{row.w + 1, top + 1, key.width, key.height, true};
+    }
+    return AtlasRect{};
+}
+
 void markDirty(ShapeAtlas& atlas, int top, int bottom) {
     if (!atlas.dirty()) {
         atlas.dirtyTop = top;
@@ -354,7 +372,8 @@
     if (found != cached.end()) return found->second;
 
     // A cell with a blank pixel on every side, in the current row or a
-    // new one below it; when neither has room the atlas starts over.
+    // new one below it, else in the space left at the end of an earlier
+    // row; when none has room the atlas starts over.
     if (pixels.empty()) empty();
     const int cellW = key.width + 2, cellH = key.height + 2;
     if (cursorX + cellW > kSize) {
@@ -362,14 +381,18 @@
         cursorY += rowHeight;
         rowHeight = 0;
     }
-    if (cursorY + cellH > kSize) {
+    AtlasRect rect;
+    if (cursorY + cellH > kSize) rect = endOfEarlierRow(*this, key);
+    if (cursorY + cellH > kSize && !rect.ok) {
         empty();
         ++emptiedCount;
         std::fprintf(stderr, kShapeAtlasFullMessage, emptiedCount);
     }
-    AtlasRect rect{cursorX + 1, cursorY + 1, key.width, key.height, true};
-    cursorX += cellW;
-    rowHeight = std::max(rowHeight, cellH);
+    if (!rect.ok) {
+        rect = AtlasRect{cursorX + 1, cursorY + 1, key.width, key.height, true};
+        cursorX += cellW;
+        rowHeight = std::max(rowHeight, cellH);
+    }
 
     // The coverage goes straight into the texels (they are still 0 there).
     rasterise(&pixels[size_t(rect.y) * kSize + size_t(rect.x)], kSize, rect.w, rect.h);
